Undoing an album add, rename or delete always switches back to the album that was active when the command first ran, even if the user has made a different album active since then. Choosing an album records no step of its own, so that choice is silently lost, and the next selected photos can land in the wrong album. Undo should return to the earlier active album only while the one the command left is still active, and otherwise keep the user's choice. After a redo, undo should go by the album that was active just before that redo.

The three commands that record album steps, add, rename and delete, each read `active_album()` into `was_active` before they change anything. The `undo` closure captures that string by value and calls `project.set_active_album(was_active)` as its last change to the document, before it publishes its events. That is right as long as nothing touches the active album between the command and its undo. The closure never looks at which album is active when it runs, so it cannot notice when this assumption fails.

The assumption fails easily, because `set_active_album` in this controller leaves no undo step. A user can add an album, switch to another one to work there, and then press undo. The undo is meant to take back the add, but it also overrides a choice made after the add. Since that choice has no step, the history holds no record of it and no redo brings it back. The only remedy is to pick the album again, provided the user notices the switch.

Take albums A and B with A active, and add X. `was_active` is A and X becomes active. The user then makes B active and undoes the add. Under the present lines X is removed and A becomes active, although the user was working in B. With the new lines the undo sees that B is active rather than X, the album the add left, so it removes X and B stays active.

Noticing the missed moment after the first run is not enough, because the same staleness appears around redo. Start again with A active, add X and undo, which gives A. Now the user activates B and redoes the add, so X is active. A second undo should lead to B, the album that was active just before the redo. The present closure still holds the A from the very first run and activates A. So the remembered name has to be refreshed on every run of the command, the redo included.

I therefore need two names per step: the album active before the latest run and the album active after it. On undo, if the active album still equals the second name, nobody has switched away and the first name is the right target. If it differs, the user has chosen something else and that name should stay. This rule serves all three commands, so I put it in one small class, `ActiveAlbumMemo`, next to the other helpers, instead of repeating the comparison in three closures.

The undo and redo closures of a step must see the same memo, because the redo writes it and the next undo reads it. `UndoStep` holds two separate `std::function` objects, and each one copies its captures, so a memo captured by value would split into two that drift apart. A `std::shared_ptr` captured by both closures solves this and lives exactly as long as the step does. The memo keeps a reference to the project document, as the closures already do, so a step still does not depend on the controller.

One obvious alternative is to record a step for `set_active_album` itself. Then every switch would be undoable and `was_active` would never be stale. However, it would fill the history with navigation, so undo would step through album switches before it reached the last real decision. The comment in that function says that leaving no step is deliberate. Another alternative is never to touch the active album on undo, but undoing an add would then leave the removed album's name active.

The order inside the undo closures matters. The existing comments explain that the album must be back under its old name or at its old position before it is made active, and I keep that order. The question which album should be active, however, has to be asked before the undo changes anything, so that the answer describes the user's state and not a half-finished undo. So each closure calls `to_restore()` first and passes the result to `set_active_album` as the last change to the document, where the call stands today.

A kept choice must still name an album after the undo. For add, the undo removes only the album that the add made active, and a kept name differs from it by definition. For rename, the name that disappears is `new_name`, which the rename made active, so the same argument holds. The undo of a delete only inserts an album and takes no name away. None of the three can therefore leave the active album pointing at something that this undo has just removed.

The rename example in the comment, with B active and A renamed to C, works as before when the user does nothing in between: the memo holds B and C, C is still active, and the undo makes B active. If the user has moved on to D, the present lines jump back to B, while the new ones keep D and still restore the name A and its position. The comment gets a clause for this case so that it stays true.

Rename also needs its result, because a refusal shows the message box and records nothing. `run` takes a `std::function<void()>`, so the first run assigns the pair to a local `result` inside the lambda and the structured binding reads from that. When the rename is refused, the function returns as it does now, and the memo is simply dropped along with its shared pointer. For add and delete, the first run and the redo need nothing different, so one `make` closure serves both, in the way `remove_and_record` already works.

Delete runs before the check on `index`, and that stays: a name that was no album still goes through `delete_album` and then returns without a step. With A, B and C and B active, deleting B makes A active. If the user then picks C and undoes, the present closure puts B back and activates it, whereas the new one puts B back and leaves C active. With no switch in between, B becomes active again as today.

One case cannot be told apart. If the user switches away and then returns to the very album the command left active, the names match and the undo goes back to the earlier album. I accept that, because the state then equals the one right after the command, and undoing it means returning to what came before. Telling the two apart would take a marker set by every activation, which seems too much for so small a difference.

A test should cover each of the three commands with a switch to a third album before the undo, and check both the active album and the album order afterwards. It should also run add, undo, switch, redo, undo and expect the switched-to album, since that is the case that fails if the memo is not shared or not refreshed. Plain undo without any switch deserves a check too, so that the earlier active album still returns. The events the closures publish keep their order, so tests on the bus should probably need no change.

@@ -9,6 +9,9 @@
 
 #include <wx/defs.h>
 
+#include <functional>
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "controllers/undo_steps.h"
@@ -22,6 +25,35 @@
 // An absent name and an empty one count alike as not given; the handlers return without a change
 // or an event.
 bool given(const std::optional<std::string>& value) { return value && !value->empty(); }
+
+// Which album was active before the latest run of a command, and which one that run left active.
+// Making an album active records no step, so by the time of an undo the user may have chosen
+// another album; the two names tell that choice from the command's own. The undo and the redo of a
+// step share one memo, because the redo notes both names afresh for the undo that may follow it.
+class ActiveAlbumMemo {
+public:
+    explicit ActiveAlbumMemo(ProjectManager& project) : _project(project) {}
+
+    // Makes the command's change and notes the active album on either side of it.
+    void run(const std::function<void()>& change) {
+        _before = _project.active_album();
+        change();
+        _after = _project.active_album();
+    }
+
+    // The album to make active when the latest run is taken back: the earlier one while the album
+    // that the run left is still active, otherwise the one chosen since. To be asked before the
+    // undo changes anything.
+    std::string to_restore() const {
+        const std::string& now = _project.active_album();
+        return now == _after ? _before : now;
+    }
+
+private:
+    ProjectManager& _project;
+    std::string _before;
+    std::string _after;
+};
 
 // Adds the album unless it exists and makes it active.
 void add_and_activate(ProjectManager& project, const std::string& name) {
@@ -96,53 +128,60 @@
     if (!given(name)) return;
     // Asked before the album is added; afterwards the name would be found in either case.
     const bool is_new = !_project_manager.album_index(*name);
-    const std::string was_active = _project_manager.active_album();
-    add_and_activate(_project_manager, *name);
     // The closures capture the document rather than the controller, so a recorded step does not
     // depend on this object.
     ProjectManager& project = _project_manager;
+    const auto active = std::make_shared<ActiveAlbumMemo>(project);
+    auto make = [&project, active, album = *name] {
+        active->run([&] { add_and_activate(project, album); });
+    };
+    make();
     _project_manager.undo_history().record({
         .name = "add album " + *name,
         .undo =
-            [&project, album = *name, is_new, was_active] {
+            [&project, active, album = *name, is_new] {
+                const std::string next_active = active->to_restore();
                 // An album that existed before the command keeps its place and photos on undo;
                 // only the change of active album is taken back.
                 if (is_new) project.remove_album(album);
-                project.set_active_album(was_active);
+                project.set_active_album(next_active);
                 AppEvents::album_list_updated();
             },
-        .redo = [&project, album = *name] { add_and_activate(project, album); },
+        .redo = std::move(make),
     });
 }
 
 void AlbumController::on_edit_album(const std::optional<std::string>& name,
                                     const std::optional<std::string>& new_name) {
     if (!given(name) || !given(new_name)) return;
-    // Position and active album are noted before the rename, while the old name can still be
-    // looked up.
+    // The position is noted before the rename, while the old name can still be looked up.
     const auto index = _project_manager.album_index(*name);
+    ProjectManager& project = _project_manager;
     // The rename makes the new name active even if another album was. With B active, renaming A to
-    // C activates C; undo restores the name A and makes B active again.
-    const std::string was_active = _project_manager.active_album();
-    const auto [renamed, message] = rename_and_activate(_project_manager, *name, *new_name);
+    // C activates C; undo restores the name A and makes B active again, unless the user has left C
+    // for another album by then.
+    const auto active = std::make_shared<ActiveAlbumMemo>(project);
+    std::pair<bool, std::string> result;
+    active->run([&] { result = rename_and_activate(project, *name, *new_name); });
+    const auto& [renamed, message] = result;
     if (!renamed) {
         _dialogs.message_box(nullptr, message, "Error", wxOK | wxICON_ERROR);
         return;
     }
-    ProjectManager& project = _project_manager;
     _project_manager.undo_history().record({
         .name = "rename album " + *name + " to " + *new_name,
         .undo =
-            [&project, old_name = *name, new_name = *new_name, index = index.value_or(0), was_active] {
+            [&project, active, old_name = *name, new_name = *new_name, index = index.value_or(0)] {
+                const std::string next_active = active->to_restore();
                 // The old name has to be back first, since the move and possibly the activation
                 // refer to the album by it.
                 project.edit_album_name(new_name, old_name);
                 project.move_album(old_name, index);
-                project.set_active_album(was_active);
+                project.set_active_album(next_active);
                 AppEvents::album_list_updated();
             },
-        .redo = [&project, old_name = *name, new_name = *new_name] {
-            rename_and_activate(project, old_name, new_name);
+        .redo = [&project, active, old_name = *name, new_name = *new_name] {
+            active->run([&] { rename_and_activate(project, old_name, new_name); });
         },
     });
 }
@@ -153,32 +192,37 @@
     // Keeps a full copy of the album's photos, because the undo has to rebuild the album after the
     // document has dropped it.
     Album deleted{*name, _project_manager.get_album_photos(*name)};
-    const std::string was_active = _project_manager.active_album();
-    delete_album(_project_manager, *name);
+    ProjectManager& project = _project_manager;
+    const auto active = std::make_shared<ActiveAlbumMemo>(project);
+    auto make = [&project, active, album = *name] {
+        active->run([&] { delete_album(project, album); });
+    };
+    make();
     // A name without an index was no album, so there is nothing to bring back and no step is
     // recorded.
     if (!index) return;
-    ProjectManager& project = _project_manager;
     _project_manager.undo_history().record({
         .name = "delete album " + *name,
         .undo =
-            [&project, deleted = std::move(deleted), index = *index, was_active] {
+            [&project, active, deleted = std::move(deleted), index = *index] {
+                const std::string next_active = active->to_restore();
                 // Inserted before the activation, which may name this very album. With A, B and C
                 // and B active, deleting B activates A; undo puts B back between A and C and makes
-                // it active again.
+                // it active again. Had the user gone on to C, C would stay active.
                 project.insert_album(index, deleted);
-                project.set_active_album(was_active);
+                project.set_active_album(next_active);
                 AppEvents::album_list_updated();
                 AppEvents::photo_status_changed();
             },
-        .redo = [&project, album = *name] { delete_album(project, album); },
+        .redo = std::move(make),
     });
 }
 
 void AlbumController::set_active_album(const std::optional<std::string>& name) {
     if (!given(name)) return;
-    // Leaves no undo step of its own; the add, rename and delete steps carry the earlier active
-    // album and restore it themselves.
+    // Leaves no undo step of its own. Undoing an add, rename or delete restores the earlier active
+    // album only while the one that the command left is still active, so another album chosen here
+    // in the meantime stays active.
     _project_manager.set_active_album(*name);
     AppEvents::photo_filter_changed({std::nullopt});
 }
